When a visibility check in the payment view tests fails, the output says little about the cause. A view that is missing altogether is dereferenced, so the test program probably crashes instead of failing one test. The QML warnings gathered up to that point, which often explain the fault, are not reported either, because the check that prints them comes later. A failed visibility check should name the item and say whether it is missing, hidden or wrongly visible. Any failed test with a scene should also report that scene's QML warnings. The conditions checked must stay as strict as today.

The visibility checks in both tests have the same shape: they look an item up by its object name, call isVisible() on the result at once, and hand the bool to QVERIFY, QTRY_VERIFY or QTRY_VERIFY2. That is fine while everything passes. The weakness shows only when something breaks, and that is the moment when a test's output matters.

The first problem is the missing item. The success test waits with QTRY_VERIFY(scene.item("paymentSuccessTitle")), which makes sense only if item() returns a null pointer for a name it does not find. The other checks dereference that pointer without looking at it. If a view is renamed or its QML does not instantiate, the expression is undefined behaviour and most likely ends the process. The run then stops without a message for that check, and the tests after it do not run.

The second problem is the message when the item does exist. A plain QVERIFY prints the expression and says that it returned FALSE, so the reader has to work the state out from the source text. The loop over the steps is a little better because it passes s.view as the description, but that is only the name, without a word on what was wrong with it.

The third problem is the QML warnings. Both tests assert at the end that scene.warnings is empty and print warningText() if it is not. A check that fails earlier returns from the test function, so this assertion is not reached. Yet a view that stays hidden or missing is often the result of a binding or type error that QML has already reported, so the most useful information is probably lost in just the case where it is needed.

For the first two problems I want one function that answers what is wrong with an item, with an empty text meaning that nothing is. Scene::fault() takes the name and the expected visibility, and faultIn() does the same for object names that the views share, looking the item up through its view as the present checks do. The tests then compare the answer with an empty QString, and QCOMPARE prints the answer as the actual value when they differ. I prefer this to QVERIFY2 with a separate description, because each check would have to repeat the lookup for the condition and for the message, and the two could drift apart. It also works with QTRY_COMPARE, which evaluates the function again while it waits.

Take the check that waits for paymentFailedView. If the item exists but stays hidden, today's message is that the isVisible() expression returned FALSE. With the new function the actual value is "paymentFailedView is hidden", against an empty expected value. If the item does not exist, today's line dereferences null, while the new one waits for the usual timeout and then fails with "paymentFailedView was not found". For the shared hint the name includes the view, so a hint that outlives the terminal message reads "paymentPresentingView/paymentPresentingHint is visible".

The edge case to get right is an item that should be hidden. It would be easy to let a missing item count as hidden, but that would loosen the checks: a misspelt name would then pass for ever. Therefore a null item is a fault whichever visibility is expected. For an item that exists, the condition is exactly the present one, isVisible() compared with the wanted value, so a test that passes now still passes.

I considered appending the warnings to the text that fault() returns. However, Qt Test shortens long strings when it prints a failed comparison, so a warning with a file path and a line number could be cut off. It would also help the visibility checks alone, and not a failed load() or a wrong title. A destructor on Scene covers all of these, because each early return destroys the scene, on the heap or on the stack. It prints warningText() only if QTest::currentTestFailed() is true and there are warnings, so a passing run stays quiet.

I use qInfo for that output rather than qWarning, since the text is an explanation of a failure already recorded and should not count as a new warning. One small cost remains: if the final assertion on the warnings is itself the one that fails, the same text appears twice, once as its description and once from the destructor. I accept that, because suppressing it would need extra state for no real gain.

Nothing outside the scene helper and the checks has to change. The text comparisons can stay as they are, because QCOMPARE already prints both strings. The tests need no new case for the helper, since it is used by every visibility check in both of them, for visible and for hidden items. To see the messages themselves, I would misspell one object name locally and confirm that the test fails with the name and the reason, and that the following test still runs.

@@ -63,6 +63,35 @@
     // Declaring text() here would hide the overloads of that name in ViewScene, which is why the
     // using declaration stands beside it.
     QString text(QQuickItem *item) { return textOf(item); }
+
+    // A failed check leaves the test before the warnings are checked, although they often name the
+    // cause. So a scene that goes with a failed test reports them.
+    ~Scene()
+    {
+        if (QTest::currentTestFailed() && !warnings.isEmpty())
+            qInfo("QML warnings of the scene:\n%s", qPrintable(warningText()));
+    }
+
+    // What is wrong with an item that has to be visible (or hidden), empty when it is as expected.
+    // The checks compare this with an empty text, so that a failed one prints the reason. A missing
+    // item is a fault either way: it must not pass for a hidden one.
+    QString fault(const QString &name, bool visible) { return describeFault(item(name), name, visible); }
+    // The same for an object name that the views share, looked up through its view.
+    QString faultIn(const QString &viewName, const char *name, bool visible)
+    {
+        const QString path = viewName + QLatin1Char('/') + QLatin1String(name);
+        return describeFault(shownItem(viewName, name), path, visible);
+    }
+
+private:
+    static QString describeFault(const QQuickItem *found, const QString &name, bool visible)
+    {
+        if (!found)
+            return name + QStringLiteral(" was not found");
+        if (found->isVisible() == visible)
+            return QString();
+        return name + (visible ? QStringLiteral(" is hidden") : QStringLiteral(" is visible"));
+    }
 };
 
 } // namespace
@@ -112,7 +141,7 @@
         for (const auto &s : steps) {
             state->setStep(s.step);
             const QString view = QString::fromLatin1(s.view);
-            QTRY_VERIFY2(scene->item(view)->isVisible(), s.view);
+            QTRY_COMPARE(scene->fault(view, true), QString());
             // The views share object names such as "paymentStepTitle", so the lookup goes through
             // the view. The title is waited for, the button text after it is not.
             QTRY_COMPARE(scene->text(scene->shownItem(view, "paymentStepTitle")), QString::fromLatin1(s.title));
@@ -124,11 +153,11 @@
         state->setStep(Step::Presenting);
         // The hint has to be seen first. Otherwise the later check that it is hidden would also
         // pass if it had never appeared.
-        QTRY_VERIFY(scene->shownItem("paymentPresentingView", "paymentPresentingHint")->isVisible());
+        QTRY_COMPARE(scene->faultIn("paymentPresentingView", "paymentPresentingHint", true), QString());
         state->setStatusText(QStringLiteral("Please present your card"));
         QTRY_COMPARE(scene->text(scene->shownItem("paymentPresentingView", "paymentStepTitle")),
                      QStringLiteral("Please present your card"));
-        QVERIFY(!scene->shownItem("paymentPresentingView", "paymentPresentingHint")->isVisible());
+        QCOMPARE(scene->faultIn("paymentPresentingView", "paymentPresentingHint", false), QString());
 
         // Cancel: grey "Cancelling...", a second tap does nothing.
         QQuickItem *cancel = scene->shownItem("paymentPresentingView", "paymentCancelButton");
@@ -141,8 +170,8 @@
 
         // The failed view: fixed title, the reason, the countdown and "Close".
         state->finishWithFailure(QStringLiteral("Payment was cancelled."));
-        QTRY_VERIFY(scene->item("paymentFailedView")->isVisible());
-        QVERIFY(!scene->item("paymentPresentingView")->isVisible());
+        QTRY_COMPARE(scene->fault("paymentFailedView", true), QString());
+        QCOMPARE(scene->fault("paymentPresentingView", false), QString());
         QCOMPARE(scene->text(scene->item("paymentFailedTitle")), QStringLiteral("Payment Failed"));
         QCOMPARE(scene->text(scene->item("paymentErrorMessage")), QStringLiteral("Payment was cancelled."));
         // Read as soon as the failed view appears, while the countdown still stands at its first
@@ -151,7 +180,7 @@
         // Covers the warnings gathered through all the steps so far, and must come before the
         // scene is destroyed.
         QVERIFY2(scene->warnings.isEmpty(), qPrintable(scene->warningText()));
-        QVERIFY(scene->item("paymentCloseButton")->isVisible());
+        QCOMPARE(scene->fault("paymentCloseButton", true), QString());
         VERIFY_CONTROLS_NAMED(scene->view.rootObject());
         // "Close" closes the route, and its state goes with it; the page host drops the view
         // first, and so does this test.
@@ -166,9 +195,9 @@
         state->present(Navigator::instance());
         Scene scene;
         QVERIFY(scene.load(state));
-        QVERIFY(!scene.item("paymentOfflineStrip")->isVisible());
+        QCOMPARE(scene.fault("paymentOfflineStrip", false), QString());
         KioskConfig::setInternetOffline(true);
-        QTRY_VERIFY(scene.item("paymentOfflineStrip")->isVisible());
+        QTRY_COMPARE(scene.fault("paymentOfflineStrip", true), QString());
         QCOMPARE(scene.text(scene.item("paymentOfflineText")), QStringLiteral("No Internet – Payment paused, retrying…"));
         // Switched back so that the success part runs online.
         KioskConfig::setInternetOffline(false);
@@ -179,7 +208,7 @@
         // Waits for the item to exist, not for it to be visible.
         QTRY_VERIFY(scene.item("paymentSuccessTitle"));
         QCOMPARE(scene.text(scene.item("paymentSuccessTitle")), QStringLiteral("Payment approved!"));
-        QVERIFY(!scene.item("paymentConnectingView")->isVisible());
+        QCOMPARE(scene.fault("paymentConnectingView", false), QString());
         QVERIFY2(scene.warnings.isEmpty(), qPrintable(scene.warningText()));
         scene.view.hide();
         // This scene lives on the stack and would outlast the route. Clearing the source destroys
